The full-disk test says at its top that the same requests succeed once there is room again, but it retries only ui/a.swf, which replaces a cached copy. The new resource b.swf is never asked for again, either while the disk is still full or afterwards. The number of tries and the logged write error are likewise checked for b.swf alone. Please cover both resources in these respects, and check that a service restarted after the recovery serves both from its cache without another transfer. Otherwise a new file that stays unavailable after a full disk would go unnoticed.

The opening comment promises that the same requests succeed once there is room, in the plural. After freeBallast, however, the test makes a single request, for ui/a.swf at v2, and then expects one version row and one cached file. The request for b.swf, which failed on the full disk, is not repeated. The hit count of 6 and the line with [23] are checked for b.swf only, so each resource has half of the coverage.

The two resources differ in a way that matters here. ui/a.swf already has a file and a v1 row, so its recovery replaces both. b.swf has neither, so its recovery must create a file and a row from nothing. ResManager also keeps a set of paths with a transfer queued or running, and a path left in that set after a failure would probably never be fetched again. The present lines would catch that for ui/a.swf and miss it for b.swf.

For the failure itself I run the two existing checks over both names. Today the test requires 6 hits on the v2 path of b.swf and the text "download end fail resource: [23]res/b.swf". With the loop it also requires 6 hits on the v2 path of ui/a.swf and the text ending in res/ui/a.swf. The comment above those checks states the rule for any file that cannot be written, so the same numbers apply to both. SCOPED_TRACE names the resource when a check fails.

Next I ask for b.swf once more before the ballast is freed. This request should get the marker again, and the hit count should go from 6 to 12, because the retry count belongs to the individual transfer and a new request starts from zero. A count that stays at 6 would mean that the service had remembered the failure or kept the path marked as downloading. I repeat the check of the cached files and of the v1 row afterwards, since a second round of failed writes is another chance to leave something behind.

After the ballast is freed, I leave the existing ui/a.swf request and its checks as they are, including the one-row and one-file expectations, and only then ask for b.swf. The order matters: had both requests gone out together, the check that only ui/a.swf is recorded could no longer stand. Once the reply for b.swf carries the full body, the store should hold both names at v2 and the cache folder should hold both files. The folder is walked by a directory iterator, whose order is unspecified, so I compare with UnorderedElementsAre. I treat the rows the same way, because their order is not what this test is about.

The last addition is a restart. ResFixture has restartManager, which starts a new owner on the same folder, and replyInOneTick, which returns what a cache hit sends in a single tick. A running service answers from the versions it holds in memory, so only a new start shows that the rows written after the full disk are usable. I save totalHits before the restart and expect the same value afterwards. This way a silent second download cannot pass for a cache hit.

I considered restarting while the disk is still full, but decided against it. Opening the version store may itself need room for SQLite's write-ahead log files, so the outcome would depend on SQLite and not on the download path that this test covers. I also considered a separate test for b.swf, but it would repeat the whole setup and lose the sequence of failure, second failure and recovery on one file system. Extending the existing scenario keeps that sequence in one place.

The extra requests cost one more round of failed transfers and one successful one, and the two bodies have to fit side by side once the ballast is gone, which they probably do with space to spare. Two comments change with the behaviour: the opening one now mentions the restart, and the one before freeBallast speaks of requests in the plural. Every new expectation concerns the service as it already works, so no program code has to change.

@@ -1,7 +1,7 @@
 // The installation folder (cache res/ and resdata.s3db with it) on a small tmpfs that is full, or nearly
 // full, while quorrel's workers download: each transfer fails clearly, no partial file is left or
 // served, the cached copies and their version records stay as they were, and once there is room again
-// the same requests succeed.
+// the same requests succeed, and a restarted service answers both from its cache.
 
 #include <filesystem>
 #include <memory>
@@ -21,6 +21,8 @@
 using restest::ResRecordingSocket;
 using restest::VersionRows;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -89,8 +91,11 @@
 
     // A file that cannot be written fails like a network error (libcurl's write error, 23): five more
     // tries, then the marker.
-    EXPECT_EQ(m_server.hits(serverPath("v2", "b.swf")), 6);
-    EXPECT_TRUE(m_stdout.contains("download end fail resource: [23]res/b.swf"));
+    for (const char* name : {"ui/a.swf", "b.swf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_server.hits(serverPath("v2", name)), 6);
+        EXPECT_TRUE(m_stdout.contains(std::string("download end fail resource: [23]res/") + name));
+    }
     EXPECT_THAT(cachedFiles(), ElementsAre("ui/a.swf")) << "a partial or temporary file was left";
     EXPECT_EQ(testsupport::readFile("res/ui/a.swf"), "old a");
     EXPECT_EQ(readVersionRows("resdata.s3db"), (VersionRows{{"res/ui/a.swf", "v1"}}));
@@ -101,7 +106,16 @@
     request(previous, "getfile", "ui/a.swf", "v1");
     EXPECT_EQ(awaitReply(previous, replyBytes("ui/a.swf", "old a").size()), replyBytes("ui/a.swf", "old a"));
 
-    // With room again the same request succeeds and is recorded.
+    // Asked for again while the disk is still full, the new file is tried afresh and fails the same way.
+    ResRecordingSocket again;
+    connect(again);
+    request(again, "getfile", "b.swf", "v2");
+    EXPECT_EQ(awaitReply(again, markerBytes("b.swf").size()), markerBytes("b.swf"));
+    EXPECT_EQ(m_server.hits(serverPath("v2", "b.swf")), 12);
+    EXPECT_THAT(cachedFiles(), ElementsAre("ui/a.swf")) << "the second round left a file";
+    EXPECT_EQ(readVersionRows("resdata.s3db"), (VersionRows{{"res/ui/a.swf", "v1"}}));
+
+    // With room again the same requests succeed and are recorded.
     faulttest::freeBallast(m_strFolder);
     ResRecordingSocket after;
     connect(after);
@@ -109,6 +123,23 @@
     EXPECT_EQ(awaitReply(after, replyBytes("ui/a.swf", body).size()), replyBytes("ui/a.swf", body));
     EXPECT_EQ(readVersionRows("resdata.s3db"), (VersionRows{{"res/ui/a.swf", "v2"}}));
     EXPECT_THAT(cachedFiles(), ElementsAre("ui/a.swf"));
+
+    ResRecordingSocket freshAfter;
+    connect(freshAfter);
+    request(freshAfter, "getfile", "b.swf", "v2");
+    EXPECT_EQ(awaitReply(freshAfter, replyBytes("b.swf", body).size()), replyBytes("b.swf", body));
+    EXPECT_THAT(readVersionRows("resdata.s3db"),
+                UnorderedElementsAre(Pair("res/ui/a.swf", "v2"), Pair("res/b.swf", "v2")));
+    EXPECT_THAT(cachedFiles(), UnorderedElementsAre("ui/a.swf", "b.swf"));
+
+    // The next start of the service finds both files and their records: nothing is downloaded again.
+    const int nHitsBefore = m_server.totalHits();
+    restartManager();
+    for (const char* name : {"ui/a.swf", "b.swf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replyInOneTick(name, "v2"), replyBytes(name, body));
+    }
+    EXPECT_EQ(m_server.totalHits(), nHitsBefore);
 }
 
 const FullCase kFullCases[] = {
